While a branch looks for a joint, the join grid look-up walks the entries of each cell in a ring around the growing point, even when the whole cell lies farther away than the search radius or the nearest joint found so far. Each candidate that reaches the angle tests also has both angles worked out, even when the first already rules it out. In a dense crown this look-up is a hot path. Please make it skip work that cannot change the answer. The joint chosen must stay exactly the same, including among equally near nodes.

The ring loop in join_grid::visit clips each ring to the box a0..a1, which comes from p plus or minus the widened r on each axis. That box is a cube, while the question is about a sphere. A cell at a corner of the cube passes all three axis limits and can still have its nearest corner well beyond r. The loop calls cell for it anyway, which loads its head and follows its list, and each entry on that list then has to be turned down by the visitor.

The waste grows once a candidate is known. The visitor may shrink bound during the visit, but within a ring the loop never consults it, so the ring is finished as if nothing had been found. The remedy is to measure how far each cell lies from p and to compare that with the smaller of r and bound just before the cell is read. Because bound is a reference, a joint found early in a ring also spares the later cells of that same ring.

Take cells of edge 1 with lower corner at 0, p at (5.1, 5.1, 5.1) and r equal to 1. Each axis spans cells 4 to 6, so ring 1 has 26 cells and the present loop walks all of them. Cell (6, 6, 6) starts 0.9 away on each axis, a squared distance of about 2.43 against a limit of 1, so it is now skipped, as is (6, 6, 5) at about 1.62. Cell (4, 4, 4) is only 0.1 away per axis and is still read. With no candidate at all, 19 of the 26 cells remain. If the own cell has already yielded a joint at distance 0.3, the limit is 0.09, every cell with an index of 6 drops out at 0.81 or more, and 7 remain.

The distance along one axis is measured to the face of the cell that looks towards p. Positions outside the box are kept in the border cells, so the outer face of a border cell says nothing about its entries, but the face towards p still does. For a cell with the same index as p's own cell on that axis, the gap is 0, which also covers a p that lies outside the box. The squares add up axis by axis, so a whole slab of x or a whole row of y can be passed over before any z is looked at.

The answer must not move by a single node, so rounding matters. I take s[a], the same margin that already widens r for a0 and a1, off every gap, and I skip only when the sum is strictly greater than the squared limit. With p at 5.5 on each axis and a best distance of 0.5, a node lying exactly on the face at x = 6 is equally near. Its cell's gap comes out slightly under 0.5, so the cell is still read and the tie is decided as before. If r is so large that its square overflows to infinity, the comparison is false and nothing is skipped, which is the safe side.

A finer grid would also fit the sphere better, but it would cost more heads and more cells per look-up, and it would still ignore bound inside a ring. Sorting the cells of a ring by distance would tighten bound sooner, yet it needs a buffer and a sort per ring. The per-cell test is only a few multiplications, set against a load from a large table that is probably often not in cache.

In the join_branches visitor, a1 and a2 are both computed before either is compared. The second one follows n->next, probably another cache miss, and calc_angle probably costs an inverse trigonometric call. Putting both calls into the condition lets the && stop after a failed first angle. calc_angle is a const member on plain vectors, so leaving out the second call should have no other effect.

A test should compare the indexed joint with the one a plain walk finds, on a dense random crown with step lengths both below and above the cell edge. It should also pin down a tie across a cell face, a node exactly at the step length, and a growing point outside the box.

@@ -122,6 +122,8 @@
 constexpr uint32_t no_entry = UINT32_MAX;
 
 double axis_of(const Cxyz &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+double squared(double v) { return v * v; }
 
 } // namespace
 
@@ -255,7 +257,22 @@
         a0[a] = cell_of(v - (r + s[a]), a);
         a1[a] = cell_of(v + (r + s[a]), a);
     }
-    auto cell = [&](long x, long y, long z) {
+    // The square of the least distance along one axis from p to any node in the cells of index
+    // i. It is measured to the face towards p, which holds for border cells too: the positions
+    // from outside the box lie beyond their other face. The slack keeps a node at exactly the
+    // limit from being passed over.
+    auto gap2 = [&](long i, int a) {
+        if (i == c[a])
+            return 0.0;
+        const double v = axis_of(p, a);
+        const double gap = i < c[a] ? v - face(i + 1, a) : face(i, a) - v;
+        return squared(std::max(gap - s[a], 0.0));
+    };
+    // Whether a node at this squared distance can still matter; bound may shrink in between.
+    auto within = [&](double d2) { return !(d2 > squared(std::min(r, bound))); };
+    auto cell = [&](long x, long y, long z, double row2) {
+        if (!within(row2 + gap2(z, 2)))
+            return;
         for (uint32_t *link = &heads_[static_cast<std::size_t>((x * n_[1] + y) * n_[2] + z)];
              *link != no_entry;) {
             const join_entry &e = entries_[*link];
@@ -274,18 +291,26 @@
             b1[a] = std::min(c[a] + ring, a1[a]);
         }
         // The cells of this ring: those of the box whose farthest offset from p's cell is ring.
-        for (long x = b0[0]; x <= b1[0]; x++)
+        // Slabs, rows and cells that lie wholly beyond r or bound are passed over.
+        for (long x = b0[0]; x <= b1[0]; x++) {
+            const double x2 = gap2(x, 0);
+            if (!within(x2))
+                continue;
             for (long y = b0[1]; y <= b1[1]; y++) {
+                const double row2 = x2 + gap2(y, 1);
+                if (!within(row2))
+                    continue;
                 if (std::labs(x - c[0]) == ring || std::labs(y - c[1]) == ring) {
                     for (long z = b0[2]; z <= b1[2]; z++)
-                        cell(x, y, z);
+                        cell(x, y, z, row2);
                 } else {
                     if (c[2] - ring >= b0[2])
-                        cell(x, y, c[2] - ring);
+                        cell(x, y, c[2] - ring, row2);
                     if (ring > 0 && c[2] + ring <= b1[2])
-                        cell(x, y, c[2] + ring);
+                        cell(x, y, c[2] + ring, row2);
                 }
             }
+        }
         // How far from p every cell not yet visited lies; a side already out at r needs no
         // more rings, since nothing beyond r is ever a candidate.
         double beyond = INFINITY;
@@ -478,9 +503,10 @@
         if (n->joins > 0)
             return;
         const Cxyz toward = n->pos - from;
-        const double a1 = g->grow_vect.calc_angle(toward);
-        const double a2 = n->next->dir.calc_angle(toward);
-        if (a1 < join_angle && a2 < join_parent_angle) {
+        // The parent's angle needs a trip to the next node, so it is taken only when the
+        // branch's own angle passes.
+        if (g->grow_vect.calc_angle(toward) < join_angle &&
+            n->next->dir.calc_angle(toward) < join_parent_angle) {
             best = n;
             best_entry = &e;
             best_d = d;
